The enemy builder test gives up too early and checks too little. If one object or component is missing from one kind, the test stops, so the remaining parts and kinds go unreported. A body without a rigid body is dereferenced as null and crashes the run. The test also passes when the builder ignores a part's turn, the body's frozen axes or the hitbox radius, although the rows state all three. One miss should cost only the checks that depend on it, every compared part should be named in its failures, and those three values should be compared with the row.

TheBuilderMakesEachKindFromItsRow loops over EnemyRows() and, for each row, finds the root, the body, the model, the parts and the hitbox. Each lookup is followed by ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop is therefore only as thorough as its first failure: one missing object hides everything that would have been compared after it.

This matters because one builder serves all the kinds. When I change the builder, I want to know whether a fault affects one kind or all of them. Suppose the builder leaves out the root of the first row. Under the present lines the output is one failed ASSERT_NE(root, nullptr) and nothing about the rows after it. Under the new lines that miss is recorded, the loop continues, and the next row is examined in full.

The rigid body has a worse version of the problem. The mass check calls body->GetComponent<RigidBody>()->mass() directly, and GetComponent returns null when the component is absent. A body built without a RigidBody would therefore not fail the test but dereference a null pointer, which probably ends the whole test process. I fetch the component first, expect it to be non-null, and read from it only when it is there.

The second weakness is what the test never compares. PartRow has a turned flag and a turn in degrees, EnemyRow has frozen, and HitRow has a radius. None of these is checked against the built objects. The test's name says that each kind is made from its row, so these are the values I would expect it to cover next to the position, mass and height that it already compares.

The defaults make such an omission easy to miss. A SphereCollider starts with a radius of 0.5. If a row asks for a sphere of radius 0.7 and the builder forgets to set it, the collider keeps 0.5. The present else branch asks only whether a SphereCollider exists, so it passes. The new comparison of s->radius() with row.hit.radius sees 0.5 against 0.7 and fails. The frozen axes are similar: a new RigidBody has Freeze::None, so a builder that ignores Freeze::Rotation goes unnoticed until the body tips over in play.

For the rotation I compare directions instead of angles. Different Euler triples can describe the same rotation, and a quaternion and its negation do as well, so a component-by-component comparison could fail on a correct object. Rotating axis::forward and axis::up by both the object's local rotation and the expected one avoids this, because two perpendicular directions determine a rotation completely. ExpectNear then applies the same tolerance as it does for the position.

As an example, take a part with turned set and a turn of 30 degrees about z, on an object that the builder left at identity. The present lines check its parent, position, mesh name and shadow flag, and all of them can pass. With the new lines the expected up vector has an x component of magnitude 0.5, while the object's up vector has 0 there. That is far outside the default tolerance of 1e-4. For a part without the flag I expect kIdentity, because the flag decides whether turn is applied at all, and a newly created object keeps its local pose at identity.

I put the work for a single part into a helper function, ExpectPart. Inside it ASSERT_NE is the right tool again, because a fatal failure returns only from the helper, and the loop then calls it for the next part. The helper also opens a SCOPED_TRACE with the part's name. At present the position and mesh name checks do not say which part they concern, and ExpectNear takes no message, so a trace is the simplest way to label its failures.

The checks on the root, body, model and hitbox stay in the loop, as EXPECT_NE followed by a null test. I consider a parameterised test with one instance per kind, which would also isolate the kinds. However, it would rename the test and build the world once for each kind, and a missing model would still hide the hitbox unless the assertions changed too. The in-loop form keeps one world holding all four records.

What each miss skips follows from the tree. Without a root or a body nothing further can be found for that kind, so the loop moves on to the next row. Without a model only the parts are skipped, because the hitbox hangs from the body and can still be compared. A missing rigid body skips only the mass and the constraints. The hitbox comes last in the loop, so continuing from there loses only its own remaining checks.

The new expectations must hold for the program as it stands. I read the rows as plain instructions: the builder already passes on mass, position and capsule height unchanged, so it probably does the same with radius, frozen and turn. The comparison runs straight after Build, before any frame is stepped, so steering and animation should not have altered these values yet. That is an inference from how the program is arranged, and running the suite has to confirm it for every kind.

The existing checks all remain, with the same expected values, and the capsule's height is still compared only for capsules. Because the test now names Quat helpers, colliders and rigid bodies in its own code, I include their headers directly instead of relying on enemy_world.h to bring them in. I leave the glowing material alone: the row says only that a part glows, not which material object it must hold, so a check there would rest on a guess about the templates.

@@ -9,6 +9,9 @@
 #include <string>
 
 #include "enemies/enemy_world.h"
+#include "platform/math.h"
+#include "platform/physics/collider.h"
+#include "platform/physics/rigid_body.h"
 #include "platform/render/renderer.h"
 
 namespace rw::test {
@@ -62,6 +65,28 @@
     }
 }
 
+// Compares one built part with its row. It is a function of its own so that an ASSERT here ends
+// the look at this part only, and the parts and kinds after it are still compared.
+void ExpectPart(const GameObject& model, const PartRow& part) {
+    SCOPED_TRACE(part.name);
+    // Parts nest inside one another, so the search goes to any depth; the parent's name is then
+    // compared to prove the part hangs where its row says. The position is local, measured from
+    // that parent.
+    GameObject* o = model.FindDescendant(part.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->parent()->name(), part.parent);
+    ExpectNear(o->localPosition(), part.at);
+    // Two directions settle a rotation, while equal rotations may differ in their Euler angles
+    // or in the sign of their quaternions.
+    const Quat turn = part.turned ? EulerDegrees(part.turn) : kIdentity;
+    ExpectNear(o->localRotation() * axis::forward, turn * axis::forward);
+    ExpectNear(o->localRotation() * axis::up, turn * axis::up);
+    const MeshRenderer* r = o->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh->name, part.mesh.name);
+    EXPECT_EQ(r->castsShadow, part.castsShadow);
+}
+
 TEST(EnemyRows, TheBuilderMakesEachKindFromItsRow) {
     EnemyWorld w;
     std::vector<EnemyData> records;
@@ -74,36 +99,40 @@
         // The lookups follow the built tree: the level holds an object named after the row, that
         // holds the body, and the body holds both "Model" and "Hitbox".
         GameObject* root = w.level->FindChild(row.name);
-        ASSERT_NE(root, nullptr);
+        // A miss skips only what hangs from the missing object: the other kinds are still compared.
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) continue;
         GameObject* body = root->FindChild(row.name + "Body");
-        ASSERT_NE(body, nullptr);
-        EXPECT_FLOAT_EQ(body->GetComponent<RigidBody>()->mass(), row.mass);
+        EXPECT_NE(body, nullptr);
+        if (body == nullptr) continue;
+        const RigidBody* rb = body->GetComponent<RigidBody>();
+        EXPECT_NE(rb, nullptr);
+        if (rb != nullptr) {
+            EXPECT_FLOAT_EQ(rb->mass(), row.mass);
+            EXPECT_EQ(rb->constraints(), row.frozen);
+        }
         GameObject* model = body->FindChild("Model");
-        ASSERT_NE(model, nullptr);
-        for (const PartRow& part : row.parts) {
-            // Parts nest inside one another, so the search goes to any depth; the parent's name is
-            // then compared to prove the part hangs where its row says. The position is local,
-            // measured from that parent.
-            GameObject* o = model->FindDescendant(part.name);
-            ASSERT_NE(o, nullptr) << part.name;
-            EXPECT_EQ(o->parent()->name(), part.parent) << part.name;
-            ExpectNear(o->localPosition(), part.at);
-            const MeshRenderer* r = o->GetComponent<MeshRenderer>();
-            ASSERT_NE(r, nullptr) << part.name;
-            EXPECT_EQ(r->mesh->name, part.mesh.name);
-            EXPECT_EQ(r->castsShadow, part.castsShadow) << part.name;
+        EXPECT_NE(model, nullptr);
+        if (model != nullptr) {
+            for (const PartRow& part : row.parts) ExpectPart(*model, part);
         }
         GameObject* hit = body->FindChild("Hitbox");
-        ASSERT_NE(hit, nullptr);
+        EXPECT_NE(hit, nullptr);
+        if (hit == nullptr) continue;
         ExpectNear(hit->localPosition(), row.hit.at);
         // The row's flag chooses the collider's type. Height is compared for a capsule only, as a
         // sphere has none.
         if (row.hit.capsule) {
             const CapsuleCollider* c = hit->GetComponent<CapsuleCollider>();
-            ASSERT_NE(c, nullptr);
+            EXPECT_NE(c, nullptr);
+            if (c == nullptr) continue;
+            EXPECT_FLOAT_EQ(c->radius(), row.hit.radius);
             EXPECT_FLOAT_EQ(c->height(), row.hit.height);
         } else {
-            EXPECT_NE(hit->GetComponent<SphereCollider>(), nullptr);
+            const SphereCollider* s = hit->GetComponent<SphereCollider>();
+            EXPECT_NE(s, nullptr);
+            if (s == nullptr) continue;
+            EXPECT_FLOAT_EQ(s->radius(), row.hit.radius);
         }
     }
 }
